The start-up tests check the chosen level and car only for level 17 with car 2, in the middle of the level list, and the out-of-range test goes wrong for both at once. Also cover the first and last levels with the remaining cars, and a car just past its list beside a valid last level, so that an off-by-one at either end of the level list is caught.

The test ActivatesTheChosenLevelAndCarOnItsStartPoint makes a single call, startLevel(17, 2), and every expectation in it is written for that pair. It checks the active flags, the start pose, the camera target, playerCar() and the level indicator, but only at index 16 of levels and index 2 of playerCars. Levels count from 1 and cars from 0, and that kind of mapping usually breaks at the ends of a list. The out-of-range test stores level 46 and car 9 and expects errors for entries 45 and 9. It therefore never shows a bad car beside a good level.

Suppose a bounds check wrongly rejected index 44. Level 17 would still come up, and level 46 would still log its error for entry 45, so neither of these tests would notice. With level 45 as an input, the loop expects levels[44] to be the one active entry, and that mistake fails. Level 1 with car 0 does the same for index 0 of both lists, and giving level 45 car 1 means that each of the three cars is started once.

I turn the existing test into a parameterised one instead of writing a second test beside it, because all its expectations are functions of the level and car numbers. The file already uses this form for its other tables of cases. Level 17 with car 2 stays as a case, with every check it has now. The visible cost is that the test appears under a new suite and name, so anyone filtering by the old name has to adjust.

The position tolerance needs care. Level 45 starts at (45, 0.5, 135), and neighbouring floats near 135 are about 1.5e-5 apart, so the present tolerance of 1e-5 would demand bit-exact equality on that axis. I don't want to widen the tolerance for level 17, so it becomes part of each case: 1e-5 for levels 17 and 1, and 1e-4 for level 45. The rotation tolerance is an angle and doesn't grow with the level number, so it stays at 0.01.

For the separate failure I store level 45 and car 3 after the build, using the helper that lets start-up meet values the scene builder refuses. The fixture has three cars, so 3 is the first index past them, while level 45 is still valid. The test should pin down that level 45 alone is active, that an error names playerCars entry 3, that no error says levels lacks an entry, and that Pause is still 0. I match the car's error by containment, because a missing car probably causes follow-up errors, and their wording isn't this test's concern. I leave out the mirror case, a bad level with a good car, because whether the car is still activated without a start point would have to be checked in the controller first.

@@ -57,22 +57,34 @@
   EXPECT_EQ(GameManager::Instance.get(), manager);
 }
 
+struct ChosenCase {
+  int level;
+  int car;
+  double positionTolerance;
+};
+class ChosenStarts : public LevelStartUp, public testing::WithParamInterface<ChosenCase> {};
+
 // Levels are numbered from 1 and cars from 0, so level 17 is levels[16] while car 2 is
 // playerCars[2]. The loops go over the whole lists, so a second level or car left active fails
 // too.
-TEST_F(LevelStartUp, ActivatesTheChosenLevelAndCarOnItsStartPoint) {
-  startLevel(17, 2);
-  for (int n = 1; n <= 45; ++n) EXPECT_EQ(manager->levels[n - 1]->activeSelf(), n == 17) << "level " << n;
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->playerCars[i]->activeSelf(), i == 2) << "car " << i;
-  Object& car = *manager->playerCars[2].get();
-  EXPECT_NEAR(glm::distance(car.transform().position(), startPosition(17)), 0, 1e-5);
+TEST_P(ChosenStarts, ActivateTheLevelAndCarOnTheStartPoint) {
+  const ChosenCase c = GetParam();
+  startLevel(c.level, c.car);
+  for (int n = 1; n <= 45; ++n) EXPECT_EQ(manager->levels[n - 1]->activeSelf(), n == c.level) << "level " << n;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(manager->playerCars[i]->activeSelf(), i == c.car) << "car " << i;
+  Object& car = *manager->playerCars[c.car].get();
+  EXPECT_NEAR(glm::distance(car.transform().position(), startPosition(c.level)), 0, c.positionTolerance);
   // The tolerance is in radians: 0.01 is a little over half a degree.
-  EXPECT_NEAR(angleBetween(car.transform().rotation(), engine::quatFromEuler(startEuler(17))), 0, 0.01)
+  EXPECT_NEAR(angleBetween(car.transform().rotation(), engine::quatFromEuler(startEuler(c.level))), 0, 0.01)
       << "the start point's rotation replaces the car's own, pitch included";
   EXPECT_EQ(chase->target(), &car);
   EXPECT_EQ(manager->playerCar(), &car);
-  EXPECT_EQ(text(manager->levelIndicator), "17");
-}
+  EXPECT_EQ(text(manager->levelIndicator), std::to_string(c.level));
+}
+// The middle of the level list and both its ends, with each car once. Level 45 starts at z = 135,
+// where neighbouring floats are already about 1.5e-5 apart, hence its wider tolerance.
+INSTANTIATE_TEST_SUITE_P(, ChosenStarts,
+                         testing::Values(ChosenCase{17, 2, 1e-5}, ChosenCase{1, 0, 1e-5}, ChosenCase{45, 1, 1e-4}));
 
 // The currency is negative to show that the text carries the sign and that the count is not raised
 // to zero.
@@ -321,4 +333,15 @@
   EXPECT_EQ(stored().get(core::keys::Pause), 0) << "the rest of start-up still runs";
 }
 
+// Car 3 is the first index past the three cars, while level 45 is the last entry of its own list:
+// the missing car must not keep the level from opening, nor be reported as a missing level.
+TEST_F(LevelStartUp, ACarJustPastItsListLeavesTheLastLevelActive) {
+  startLevelStoredAfterBuild(45, 3);
+  for (int n = 1; n <= 45; ++n) EXPECT_EQ(manager->levels[n - 1]->activeSelf(), n == 45) << "level " << n;
+  const auto errors = logTexts(engine::LogLevel::Error);
+  EXPECT_THAT(errors, testing::Contains(testing::HasSubstr("playerCars has no entry 3")));
+  EXPECT_THAT(errors, testing::Not(testing::Contains(testing::HasSubstr("levels has no entry"))));
+  EXPECT_EQ(stored().get(core::keys::Pause), 0);
+}
+
 }  // namespace
